When a graph value does not come back equal from its stored form or its XML form, the GPGraph job prints only "reloaded:  differs". The user cannot tell which form went wrong, whether the copy could be compared at all, or whether the name, the data table or the data element changed. After "reloaded:  differs", the job should report on each form, and for a form that is not equal show the changed parts before and after, as far as the graph exposes them. The usage text should mention this. Output for equal copies and the exit codes must stay the same.

The job ends by comparing two copies with the original value: `stored`, which is read back from the stored form, and `read`, which is read back from XML. Both comparisons go through `Same`, and their results are joined with `&&` into a single `equal`. That one bool decides between "reloaded:  equal" and "reloaded:  differs", and it also decides the exit code. By the time anything is printed, the information about which copy failed is gone.

`Same` discards information too. Its own comment says that anything short of a clear yes counts as different: a side without `IClone`, a failing `IsEqual`, or a false answer. That is the right rule for the verdict, but these are three different faults. A graph whose comparison returns an error needs a different fix from a graph that loses its table in XML, and today both end in the same word.

Take a graph named "g" with a table of three records, and suppose its XML form drops the table. Today `Same(stored.get(), value.get())` is true and `Same(read.get(), value.get())` is false, so the output is "reloaded:  differs" and the job returns `kLibraryFailed`, which is 1. The user then has to compare the printed XML with the input by eye, and nothing in that line even points to XML rather than the stored form.

With the new report, the same input still prints "reloaded:  differs" and still returns 1. Below that line comes "  stored form: equal", then "  XML form: differs", and then "    data table: "T" (3 records) became none", where T stands for the table's text. The name and the element get no line, because they match.

The first step is to let the comparison keep its status. I replace `Same` with `Compare`, which returns a `Verdict` holding an `HRESULT` and a bool. A missing `IClone` on either side gives `E_NOINTERFACE`, and a failing `IsEqual` gives its own status. The bool is set only when `IsEqual` succeeds and answers true, so the rule that decides between equal and different is the same as before.

The next question is what to compare once a form is known to differ. `IGPGraph` exposes exactly three readable parts: `get_NameString`, `get_DataTable` and `get_DataElement`. These are also what the job's words set, so they are the natural units for the report. Comparing the two XML texts would be an alternative, but that would describe the stored form through the very writer that may be at fault, and the user would still have to translate the markup back into parts.

For the table and the element I use `Compare` on the two objects when both graphs hold one, because an object may differ in ways that its text does not show. For the name, and whenever an object is missing on one side, I compare the displayed text. An absent object shows as "none", while real texts are always quoted, so a graph whose name is literally none cannot be confused with a missing part.

The table's display text also includes its record count. The tag text alone could be identical in both copies while one of them has read fewer records, and the count makes that visible. The job already prints a count when it attaches the table, treating a table without `IGPValueTable` as having 0 records. I move that rule into `RecordCount`, so both places count in the same way and the "records:" line keeps its format and value.

A getter may fail, and that must not look like an absent part. `PartOf` therefore shows a failed read as "unreadable" with the status name. If the original gives a table and the copy's getter returns `E_FAIL`, the line reads that the table became unreadable (E_FAIL). If both sides fail with the same status, nothing distinguishes them, so that part is not reported as changed.

Two objects can also look alike and still not be equal. Printing a text that "became" the identical text would only confuse the reader. In that case the line says that the part is shown alike but has other contents, or, when the part's own comparison fails, that it cannot be compared and with which status. When the displayed texts differ, the before-and-after line takes precedence, since it tells the user more.

It is also possible that `IsEqual` on the graph rejects the copy while all three parts match. The graph's comparison probably also takes in state that `IGPGraph` does not expose, such as the empty flag that `GPValue` compares. The report then says that no part shows a difference, which at least directs attention to the comparison or to hidden state. Similarly, `XmlDeserializeObject` is asked only for `IGPValue`, so a copy that does not answer `IGPGraph` gets a line saying that it is no graph.

I print the report only when the verdict is negative. Equal copies therefore give exactly the output they give now, which matters to anyone who compares the job's output as text. The details go to `out`, directly under the line they explain, rather than to `err`, where they could be separated from it. The one behavioural difference in the comparison itself is that the XML copy is now compared even when the stored copy has already failed. That is necessary, since the report covers both forms.

The usage text gets one more line saying that the changed parts are shown when a form does not give the graph back. Its existing lines stay as they are. The comment at the top of the file also needs to mention the report, and I need `<array>` for the three parts. `RunGraphValue` keeps its signature, so `tools/MainJob.cpp`, which returns its result directly, is unaffected.

A test should pin down that an equal round trip still ends with "reloaded:  equal", with no form lines after it, and returns 0. The differing cases need a graph whose stored or XML form actually loses something, and a working library probably offers none, so they may need a stand-in class. With one, I would check a lost table, a changed name, a comparison that returns an error, and a copy that differs although all its parts match. In each of these, the exit code must be 1 and the form that came back whole must still be reported as equal.

@@ -3,8 +3,9 @@
  * checks that it survives storing. Parsing fills a GraphArguments, which RunGraphValue works
  * through in order: the name is set as text, the table and then the element are attached, and the
  * result is printed as XML and validated. The value is then read back from its stored form and
- * from XML, and both copies are compared with it. The values come from one data type factory,
- * asked by type name.
+ * from XML, and both copies are compared with it. When one is not equal, a report says which form
+ * it came from and which of the graph's parts (name, data table, data element) changed. The values
+ * come from one data type factory, asked by type name.
  */
 #include "GraphJob.h"
 #include "DataElementPath.h"
@@ -23,6 +24,7 @@
 #include "toolrunner/IGPValueTable.h"
 #include "veltraxis/IGPGraph.h"
 
+#include <array>
 #include <string>
 
 namespace host {
@@ -65,6 +67,15 @@
     return true;
 }
 
+// A table without the value table interface is reported with 0 records instead of failing.
+LONG RecordCount(IUnknown* table)
+{
+    LONG records = 0;
+    if (auto rows = QueryAs<IGPValueTable>(table))
+        rows->get_RecordCount(&records);
+    return records;
+}
+
 // Hands back the type along with the value, because validation later needs the type. A success
 // status without an object becomes E_FAIL, so on S_OK both pointers are set.
 HRESULT NewValueOf(IGPDataTypeFactory* factory, const wchar_t* typeName, ComPtr<IGPDataType>& type,
@@ -76,14 +87,108 @@
     return value ? S_OK : E_FAIL;
 }
 
-bool Same(IUnknown* a, IUnknown* b)
-{
-    auto own = QueryAs<IClone>(a);
-    auto other = QueryAs<IClone>(b);
+// Anything short of a clear yes leaves equal false; hr tells a comparison that could not be made
+// (a side without IClone, a failing IsEqual) from one that answered no.
+struct Verdict {
+    HRESULT hr = S_OK;
+    bool equal = false;
+};
+
+Verdict Compare(IUnknown* copy, IUnknown* original)
+{
+    Verdict verdict;
+    auto own = QueryAs<IClone>(copy);
+    auto other = QueryAs<IClone>(original);
     VARIANT_BOOL equal = VARIANT_FALSE;
-    // Anything short of a clear yes counts as different: a side without IClone, a failing
-    // comparison or a false answer.
-    return own && other && SUCCEEDED(own->IsEqual(other.get(), &equal)) && equal;
+    verdict.hr = own && other ? own->IsEqual(other.get(), &equal) : E_NOINTERFACE;
+    verdict.equal = SUCCEEDED(verdict.hr) && equal;
+    return verdict;
+}
+
+// One part of a graph for the report. Texts are shown in quotes, so none of them can be taken for
+// the "none" of an absent part.
+struct GraphPart {
+    const char* label = "";
+    ComPtr<IUnknown> object;
+    std::string shown = "none";
+};
+
+std::string Quoted(const BString& text) { return "\"" + Utf8FromWide(text.str()) + "\""; }
+
+// hr is the status of the getter that gave the object.
+GraphPart PartOf(const char* label, HRESULT hr, IUnknown* object)
+{
+    GraphPart part;
+    part.label = label;
+    if (FAILED(hr)) {
+        part.shown = "unreadable (" + StatusName(hr) + ")";
+    } else if (object) {
+        BString text;
+        if (auto value = QueryAs<IGPValue>(object))
+            value->GetAsText(text.put());
+        part.object = ComPtr<IUnknown>(object);
+        part.shown = Quoted(text);
+    }
+    return part;
+}
+
+std::array<GraphPart, 3> PartsOf(IGPGraph* graph)
+{
+    BString text;
+    HRESULT hr = graph->get_NameString(text.put());
+    GraphPart name = PartOf("name", hr, nullptr);
+    if (SUCCEEDED(hr))
+        name.shown = Quoted(text);
+    ComPtr<IGPGraphDataTable> table;
+    hr = graph->get_DataTable(table.put());
+    GraphPart data = PartOf("data table", hr, table.get());
+    // The count shows a table that kept its text but not its records.
+    if (data.object)
+        data.shown += " (" + std::to_string(RecordCount(table.get())) + " records)";
+    ComPtr<IDataElement> element;
+    hr = graph->get_DataElement(element.put());
+    return {{name, data, PartOf("data element", hr, element.get())}};
+}
+
+// One line for the form, then one for each part in which an unequal copy departs from the original.
+void PrintCopy(std::FILE* out, const char* form, const Verdict& verdict, IGPGraph* original, IGPValue* copy)
+{
+    if (FAILED(verdict.hr))
+        std::fprintf(out, "  %s: cannot be compared (%s)\n", form, StatusName(verdict.hr).c_str());
+    else
+        std::fprintf(out, "  %s: %s\n", form, verdict.equal ? "equal" : "differs");
+    if (verdict.equal)
+        return;
+    auto graph = QueryAs<IGPGraph>(copy);
+    if (!graph) {
+        std::fputs("    the copy is no graph\n", out);
+        return;
+    }
+    const auto before = PartsOf(original);
+    const auto after = PartsOf(graph.get());
+    bool told = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool alike = before[i].shown == after[i].shown;
+        Verdict part;
+        // Objects are compared themselves, as they can differ where their texts do not.
+        if (before[i].object && after[i].object)
+            part = Compare(after[i].object.get(), before[i].object.get());
+        else
+            part.equal = alike;
+        if (part.equal)
+            continue;
+        told = true;
+        if (!alike)
+            std::fprintf(out, "    %s: %s became %s\n", before[i].label, before[i].shown.c_str(),
+                         after[i].shown.c_str());
+        else if (FAILED(part.hr))
+            std::fprintf(out, "    %s: cannot be compared (%s)\n", before[i].label, StatusName(part.hr).c_str());
+        else
+            std::fprintf(out, "    %s: shown alike as %s, but with other contents\n", before[i].label,
+                         before[i].shown.c_str());
+    }
+    if (!told)
+        std::fputs("    no part shows a difference\n", out);
 }
 
 } // namespace
@@ -138,11 +243,7 @@
         if (FAILED(hr = table->GetAsText(tableText.put())))
             return Fail(err, "the data table gives no text", hr);
         Print(out, "table:     ", tableText.view());
-        LONG records = 0;
-        // A table without the value table interface is reported with 0 records instead of failing.
-        if (auto rows = table.query<IGPValueTable>())
-            rows->get_RecordCount(&records);
-        std::fprintf(out, "records:   %ld\n", static_cast<long>(records));
+        std::fprintf(out, "records:   %ld\n", static_cast<long>(RecordCount(table.get())));
         // The temporary interface pointer lives until the end of the whole expression, so it stays
         // valid during the call.
         if (FAILED(hr = graph->putref_DataTable(table.query<IGPGraphDataTable>().get())))
@@ -183,8 +284,15 @@
         return Fail(err, "the graph does not read back from its XML form", FAILED(hr) ? hr : E_FAIL);
     // Both copies are compared with the original, not with each other, so a loss common to both
     // forms still shows.
-    const bool equal = Same(stored.get(), value.get()) && Same(read.get(), value.get());
+    const Verdict fromStored = Compare(stored.get(), value.get());
+    const Verdict fromXml = Compare(read.get(), value.get());
+    const bool equal = fromStored.equal && fromXml.equal;
     std::fputs(equal ? "reloaded:  equal\n" : "reloaded:  differs\n", out);
+    // Both forms are reported, so the one that came back whole is ruled out as the cause.
+    if (!equal) {
+        PrintCopy(out, "stored form", fromStored, graph.get(), stored.get());
+        PrintCopy(out, "XML form", fromXml, graph.get(), read.get());
+    }
     // A difference is a failure of the job even though every call succeeded.
     return equal ? kDone : kLibraryFailed;
 }
@@ -193,7 +301,8 @@
 {
     std::fputs("        GPGraph NAME [--data-table TEXT [--element PATH]] gives the graph the data\n"
                "        table read from its tag text (\"series=line data=t.csv x=name y=val\") and\n"
-               "        the data element at the path, and reads it back from both stored forms.\n",
+               "        the data element at the path, and reads it back from both stored forms.\n"
+               "        When a form does not give the graph back, the parts that changed are shown.\n",
                err);
 }
 
